When giving a method its code, or a field its constant value, fails part-way, the member keeps the half-made attribute. The method then counts as having code, so the next `addCode()` call returns the empty body and ignores the instructions it is given. A field likewise keeps a constant value whose index was never set. A failed call should leave the member without the attribute that the call itself created, so a caller can try again. The handling that takes attributes from their pools and gives them back should also stop being repeated for each kind of attribute.

Today `addCode(const HY_Instruction &)` and `addCode(const HY_LinkList &)` work in two steps. They call `newCode()`, which takes a `HY_Code` from its pool, links it first in the attribute list and stores it in `code`. Then they call `setInitialInstructions()`. Nothing stands between the two steps, so if the second one fails, the first one stays in force and the method is left holding an empty `Code`.

That leftover does harm because each of these functions begins by testing `code` and returns it when it is not null. Say a caller passes a list that `setInitialInstructions()` refuses, recovers from the error and calls again with a good list. Under the present lines the second call finds `code` set, returns the empty attribute and never looks at the good list. The caller sees a non-null result and has no sign that the body is missing.

The same gap exists inside `newCode()` itself. `addCode0()` has already linked the attribute when `setName0()` runs, and naming it needs a text in the constant pool. If that fails, the method keeps a `Code` that does not even have its name.

The field side has the same shape. `addConstantValue()` calls `addConstantValue0(false)` when the field has no constant value, and then `setConstantValueIndex(index)`. If the index is refused, `constantValue` already points at a linked attribute without a proper index. I expect the setter to refuse an index that names no suitable entry, but its exact conditions still have to be checked. `hasConstantValue()` only tests that pointer, so it answers true from then on.

The cause is that the rule "on failure, give it back" covers only the first half of the work. `takeMemberAttribute()`, `addConstantValue0()` and `addCode0()` each have a try block that returns the object to its pool when binding or linking fails. Once the object is linked and its pointer stored, no code takes it back. Those three try blocks are also the same block written three times, and `finalizeField()` and `finalizeMethod()` are the same function for two types.

So I want one small helper that runs a step, runs an undo if the step fails, and lets the failure continue. Taking from a pool then becomes a second helper built on the first, with putting the object back as its undo. The later steps use the same helper with `finalizeField()` or `finalizeMethod()` as the undo, because these already unlink the attribute, return it to its pool and clear the pointer.

I considered checking the input before anything is taken, as `addCode()` does when it decodes the descriptor before it calls `newCode()`. That works for a descriptor, which the method can judge on its own. For an instruction list or a constant value index it would mean repeating the rules of `setInitialInstructions()` and `setConstantValueIndex()` here, and the two copies could drift apart. Undoing the work covers any reason for the failure.

I also considered a new member function that builds a body and cleans up after itself, but that needs a declaration in the class. Function templates local to this source file avoid it. They cannot reach the protected `reinitialize()` of the attributes, so each caller passes a lambda written in its own member function, where that access already exists.

Inside that lambda the order matters. Linking has to come last, because the undo only returns the object to the pool. If something failed after the attribute was linked, the list would keep a pointer to an object that the pool might hand out again. The present functions already bind first and link second, and I keep that order and state it in a comment.

For a field there is one case to separate. A repeated `addConstantValue()` call keeps the same attribute and only changes its index. If that call fails, the attribute belongs to an earlier successful call and must not disappear. I therefore record whether this call created the attribute, and the undo releases it only in that case. With no constant value beforehand, a refused index now leaves `constantValue` null. With one beforehand, the pointer stays where it was.

The no-argument `addCode()` can simply pass its return instruction to the overload that takes an instruction. For a method with descriptor `(I)J` it still builds one `opc_lreturn`, and a second call still returns the existing code, which a test of code insertion relies on. The cleanup is then written in only two overloads and in `newCode()`.

The undo does not restore everything, and I do not want to promise that it does. The class stays marked modified, because `newCode()` marks it before the body is set. Constant pool entries are never removed, so the text `Code` stays in the pool. An unused text is harmless in a class file, and the next attempt finds it again. What matters is that the member's attribute list and its direct pointer agree.

The checks keep their present condition texts: `constant_value == NULL`, `!hasCode()` and `retval != false`. The null test on the pool also stays in the shared release function, since a member can outlive its pool after `class_fini()`. One assumption needs checking: a failure inside the nested calls has to arrive as an exception that the helper can catch. The existing try blocks already rest on the same mechanism, so this is probably the case.

A test should make `setInitialInstructions()` fail for a method without code, recover, and check that `hasCode()` is false. It should then add a good body and find those instructions in the result. For a field, it should refuse an index once on a field without a constant value, and once on a field that has one, expecting `hasConstantValue()` to be false and true respectively. The attribute enumeration is worth checking too, since a stale entry there would be written out with the class.

@@ -69,6 +69,46 @@
     for (HY_LinkList::Node *n = l.getHeadLinkNode(); n != nullptr;
          n = n == l.getTailNode() ? nullptr : n->getNextNode())
         f(n->getContent());
+}
+
+// Runs step. If it fails, undo runs and the failure then goes on to the caller. Used where an
+// object is already taken or linked and a later step may still refuse it.
+template <class F, class U>
+void orUndo(F step, U undo)
+{
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Takes an attribute from its pool and lets bind tie it to the member and link it into the list.
+// Linking has to be the last thing bind does: on failure the attribute goes straight back to the
+// pool, and a list that held it would keep a pointer to an object the pool hands out again.
+template <class A, class F>
+A *takeFrom(ObjectPool *from, F bind)
+{
+    A *a = static_cast<A *>(from->getObject());
+    orUndo([&] { bind(a); }, [&] { from->putObject(a); });
+    return a;
+}
+
+// Takes the attribute that a member also reaches through a direct pointer out of the list, returns
+// it to its own pool and clears the pointer. Does nothing when the pointer is null. The pool is
+// null after class_fini().
+template <class A>
+void releaseOwn(HY_LinkList &list, A *&own, ObjectPool *to)
+{
+    if (own == nullptr)
+        return;
+    bool retval = list.remove(own);
+    // The pointer and the list must agree: an attribute that is set is always in the list.
+    HY_CHECK_INTERNAL(retval != false, "retval != false", HY_MEMBER_SOURCE);
+    if (to != nullptr)
+        to->putObject(own);
+    own = nullptr;
 }
 
 } // namespace
@@ -279,17 +319,10 @@
 // Returns an attribute that is in the list but has no name or data yet; the caller fills it in.
 HY_MemberAttribute *HY_MemberInfo::takeMemberAttribute()
 {
-    HY_MemberAttribute *a = static_cast<HY_MemberAttribute *>(memberAttrPool->getObject());
-    try {
+    return takeFrom<HY_MemberAttribute>(memberAttrPool, [&](HY_MemberAttribute *a) {
         a->reinitialize(getConstantPool(), this);
         attributes.append(a);
-    } catch (...) {
-        // On failure the list does not hold the attribute, so it is returned to the pool here or
-        // it would be lost.
-        memberAttrPool->putObject(a);
-        throw;
-    }
-    return a;
+    });
 }
 
 HY_MemberAttribute *HY_MemberInfo::addAttribute0()
@@ -476,15 +509,7 @@
 // destructor.
 void HY_FieldInfo::finalizeField()
 {
-    if (constantValue == nullptr)
-        return;
-    bool retval = attributes.remove(constantValue);
-    // The pointer and the list must agree: a constant value that is set is always in the attribute
-    // list.
-    HY_CHECK_INTERNAL(retval != false, "retval != false", HY_MEMBER_SOURCE);
-    if (constantValuePool != nullptr)
-        constantValuePool->putObject(constantValue);
-    constantValue = nullptr;
+    releaseOwn(attributes, constantValue, constantValuePool);
 }
 
 // Takes a ConstantValue from its pool and puts it first in the list. A field can hold only one, so
@@ -492,27 +517,29 @@
 HY_ConstantValue *HY_FieldInfo::addConstantValue0(bool read)
 {
     HY_CHECK_INTERNAL(constantValue == nullptr, "constant_value == NULL", HY_MEMBER_SOURCE);
-    HY_ConstantValue *cv = static_cast<HY_ConstantValue *>(constantValuePool->getObject());
-    try {
+    // Set only after the attribute is in the list, so after a failure the field still has no
+    // constant value.
+    constantValue = takeFrom<HY_ConstantValue>(constantValuePool, [&](HY_ConstantValue *cv) {
         cv->reinitialize(getConstantPool(), this, read);
         attributes.prepend(cv);
-    } catch (...) {
-        constantValuePool->putObject(cv);
-        throw;
-    }
-    // Set only after the attribute is in the list, so after a failure the field still has no
-    // constant value.
-    constantValue = cv;
-    return cv;
+    });
+    return constantValue;
 }
 
 HY_ConstantValue *HY_FieldInfo::addConstantValue(uint16_t index)
 {
     return guarded([&]() -> HY_ConstantValue * {
         // A repeated call keeps the same attribute and only changes its index.
-        if (constantValue == nullptr)
+        bool added = constantValue == nullptr;
+        if (added)
             addConstantValue0(false);
-        constantValue->setConstantValueIndex(index);
+        // If the index is refused, an attribute made by this call is released again, or the field
+        // would keep a constant value without an index. One from an earlier call stays.
+        orUndo([&] { constantValue->setConstantValueIndex(index); },
+               [&] {
+                   if (added)
+                       finalizeField();
+               });
         getClass()->setModified();
         return constantValue;
     });
@@ -590,13 +617,7 @@
 // second call returns at once.
 void HY_MethodInfo::finalizeMethod()
 {
-    if (code == nullptr)
-        return;
-    bool retval = attributes.remove(code);
-    HY_CHECK_INTERNAL(retval != false, "retval != false", HY_MEMBER_SOURCE);
-    if (codePool != nullptr)
-        codePool->putObject(code);
-    code = nullptr;
+    releaseOwn(attributes, code, codePool);
 }
 
 // Links an empty Code as the first attribute. Callers that may meet a method with code test for it
@@ -604,18 +625,13 @@
 HY_Code *HY_MethodInfo::addCode0()
 {
     HY_CHECK_INTERNAL(!hasCode(), "!hasCode()", HY_MEMBER_SOURCE);
-    HY_Code *c = static_cast<HY_Code *>(codePool->getObject());
-    try {
+    // Stored last: if binding or linking throws, the Code is back in its pool and the method still
+    // counts as having none.
+    code = takeFrom<HY_Code>(codePool, [&](HY_Code *c) {
         c->reinitialize(getConstantPool(), this);
         attributes.prepend(c);
-    } catch (...) {
-        codePool->putObject(c);
-        throw;
-    }
-    // Stored last: if the steps above throw, the Code is back in its pool and the method still
-    // counts as having none.
-    code = c;
-    return c;
+    });
+    return code;
 }
 
 bool HY_MethodInfo::readSpecial(ByteCodeIStream &bcs)
@@ -799,10 +815,16 @@
 HY_Code *HY_MethodInfo::newCode()
 {
     // addCode0() refuses a method that already has code, so the addCode() overloads test for that
-    // first. Each of them sets the instructions right after this call.
+    // first. The caller sets the instructions right after this call, and releases the code again
+    // if they are refused.
     HY_Code *c = addCode0();
-    c->setName0(HY_Code::ATTRIBUTE_NAME);
-    getClass()->setModified();
+    // The code is linked already, so a failure to name it has to take it off the method.
+    orUndo(
+        [&] {
+            c->setName0(HY_Code::ATTRIBUTE_NAME);
+            getClass()->setModified();
+        },
+        [&] { finalizeMethod(); });
     return c;
 }
 
@@ -832,9 +854,7 @@
         // The descriptor is decoded and the instruction built before newCode(), so a bad
         // descriptor fails without leaving an empty Code on the method.
         HY_Instruction body(ret);
-        HY_Code *c = newCode();
-        c->setInitialInstructions(body);
-        return c;
+        return addCode(body);
     });
 }
 
@@ -845,7 +865,9 @@
         if (code != nullptr)
             return code;
         HY_Code *c = newCode();
-        c->setInitialInstructions(instruction);
+        // Without this the method would keep an empty Code after a failure, and the next call
+        // would return it as the method's code.
+        orUndo([&] { c->setInitialInstructions(instruction); }, [&] { finalizeMethod(); });
         return c;
     });
 }
@@ -857,7 +879,8 @@
         if (code != nullptr)
             return code;
         HY_Code *c = newCode();
-        c->setInitialInstructions(instructions);
+        // A list that is refused leaves the method without code, as for a single instruction.
+        orUndo([&] { c->setInitialInstructions(instructions); }, [&] { finalizeMethod(); });
         return c;
     });
 }
